The Machine & System Information form shows the user, workstation and database details one field at a time. Passing them to someone else means copying or retyping each field, which is slow and easy to get wrong.

Please let the user copy the displayed details as one labelled, dated text, from the form's right-click menu or with Ctrl+Shift+C, and confirm it in the status bar. Empty values should be marked as blank, and connection details should be included only while their page is shown. Keep Alive must also be up to date after a refresh, since it is part of the text.

The form exists to answer one question: who is logged in, on which workstation, against which databases. Today FormShow answers it by filling separate line edits, one setField call per value. Somebody who wants to pass the answer on has to visit each edit in turn. The actions wired up in the constructor are refresh, upgrade, password and parameters, plus Close, and none of these takes the information out of the form.

The text I want is a short report: a title, the time of copying, then sections of "label: value" lines. The time matters because such a text is read later and elsewhere, when the session may have changed. The values have to be what the form displays, so that the person reading the text and the person at the screen are looking at the same thing.

The first design question is where the labels and the order come from. The setField calls carry object names and values but no labels, so a second list only for copying would repeat all twelve names. A field added later to one list could easily be missed in the other. The constructor already has a good pattern for this, where one table drives both a button and its key.

I therefore put the fields of the first page into one table, kDetailFields. Each entry holds a section, a label, the object name, and either a function returning the session value or a column of SYSDBConfig. FormShow loops over the table to fill the edits, and the copy loops over it to build the text. The value is a function and not a stored string because the session globals have to be read whenever FormShow runs, not once when the table is initialised.

The two SYSDBConfig values need care. Today edDBVersion and edUpgradeDate are blanked before the query, so that a failed query or an empty table does not leave older values behind. In the new loop an entry without a value function gets an empty QString, which is the same blanking, and it still happens before the query opens. Inside the Eof check a second loop sets only the entries that have a column. DBVersion still comes before DBUpdateDate, so the two columns are read in the same order as now.

For the text itself I read the edits, those of the first page through the public field() accessor, and do not go back to the globals. This matters most for the connection details. The tests pin that sg_MaskConnectString turns "Password=abc" into "Password=********", and copying displayed text means the report carries whatever the edit shows. Building the text from the raw connect strings would create a second place that has to remember the masking.

The connection page is included only when connectionPageShown() is true. When it is, I take the line edits found under tabConnections and label each with its object name without the leading "ed", so edTillDriver becomes "TillDriver". A second label table would read a little better, but the object names are already built systematically from a prefix and a suffix, so they are clear enough. I skip edits whose name does not start with "ed", because a composite widget can contain an internal line edit of its own. The order is that of the child widgets, which is probably the order of the form.

Blank values deserve a visible mark. On screen an empty box next to its label is obvious, but in pasted text "Version:" with nothing after it looks like a copying mistake. I write "(blank)" instead. The same mark appears if an object name has no matching edit, because field() then returns an empty string, and I note that in the comment on setField.

Take a session where gUserCode is "U7", gUserName is "Counter" and SYSDBConfig has no rows. Today edUser shows "U7 - Counter", edDBVersion is empty, and there is no way to take both away together. With the new code the edits hold exactly the same values, and Ctrl+Shift+C puts a text on the clipboard that contains "User: U7 - Counter" under "[User and Workstation]" and "Version: (blank)" under "[Company Database]".

Keep Alive is not a line edit, so it gets a line of its own. When ticked, the caption already says everything, and trimming it gives "Keep Alive ( 20 Minutes )". When it is not ticked the caption is only "Keep Alive", which in plain text reads as if the setting were on. The report therefore writes "Keep Alive ( Off )" in that case, while the caption on the form stays as it is.

This brings up a gap in btnRefreshClick. It reloads parameters and rights and then announces that they have been refreshed, but it does not update the checkbox, which FormShow sets from parameters 184 and 185. Suppose 185 changes from "20" to "30" while the form is open. After F5 the caption still says 20 minutes, and a copied text would repeat the old number. I move the checkbox code unchanged into showKeepAlive and call it after both loads and before the message, so the caption then reads "   Keep Alive ( 30 Minutes )". Calling the whole of FormShow there would also repeat the SYSDBConfig query, which a refresh of parameters does not need.

The action is a QAction added to the dialog with Qt::ActionsContextMenu. One object then provides both the menu entry and the key, and I do not have to place a new button in a layout defined elsewhere. Ctrl+C has to keep copying the selection inside a line edit, so I use Ctrl+Shift+C. A right-click directly on a line edit still opens that edit's own menu, and the key covers that situation. Success is confirmed with a "Msg" status text, because a modal box would be too much for such a small action.

The class keeps its interface: the table and the helpers live in an unnamed namespace, and the helpers use only public accessors or widgets passed to them. The tests call btnRefreshClick, keepAliveTicked and keepAliveCaption directly. Their signatures stay the same, and so do the caption texts.

A test should trigger the action and read the clipboard. It should check a session value, the "(blank)" mark with an empty SYSDBConfig, and both forms of the Keep Alive line. It should also check that the "[Connections]" heading appears with a substitute user code set and is absent without one, and that the connection text contains the masked password. A separate case should change parameter 185 in the database, call btnRefreshClick and expect the new number in the caption. The "Copied" line contains the current time, so a test should match its label and not the whole text.

@@ -4,7 +4,8 @@
  * copies the session globals into line edits found by object name and reads the database version
  * from SYSDBConfig. The connection page is filled only while a substitute user code is set and is
  * otherwise removed. The actions reload parameters and rights, upgrade the till database, or open
- * a further dialog on top of this one.
+ * a further dialog on top of this one. Copy Details (context menu or Ctrl+Shift+C) puts what the
+ * form shows on the clipboard as one labelled text.
  */
 #include "app/TfrmCMN902.h"
 
@@ -26,6 +27,10 @@
 #include "tilldb/SysTillDBMods.h"
 #include "ui_TfrmCMN902.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QShortcut>
 
@@ -41,6 +46,89 @@
     out.replace(password, QStringLiteral("\\1********"));
     return out;
 }
+
+namespace {
+
+// One line edit of the first page. FormShow fills the edits from this table and the copied text
+// is built from it, so a new field needs only one entry here.
+struct DetailField {
+    const char* section;  // heading in the copied text; the fields of a section stand together
+    const char* label;    // label in the copied text
+    const char* name;     // object name in the form
+    QString (*value)();   // the session's value; null for a column of SYSDBConfig
+    const char* column;   // the column of SYSDBConfig; null for a session value
+};
+
+const char kUserSection[] = "User and Workstation";
+const char kCompanySection[] = "Company Database";
+const char kTillSection[] = "Till Database";
+
+const DetailField kDetailFields[] = {
+    {kUserSection, "User", "edUser", []() -> QString { return gUserCode + QStringLiteral(" - ") + gUserName; }, nullptr},
+    {kUserSection, "User Group", "edUserGroup", []() -> QString { return gUserGroup; }, nullptr},
+    {kUserSection, "Windows User", "edWindowsUser", []() -> QString { return gWinUserName; }, nullptr},
+    {kUserSection, "Mac ID", "edMacID", []() -> QString { return gMacID; }, nullptr},
+    {kUserSection, "MAC Address", "edMACAddress", []() -> QString { return gMACAddress; }, nullptr},
+    {kUserSection, "IP Address", "edIPAddress", []() -> QString { return gIPAddress; }, nullptr},
+    {kCompanySection, "Name", "edDBName", []() -> QString { return gDBName; }, nullptr},
+    {kCompanySection, "Host", "edDBHost", []() -> QString { return gDBHost; }, nullptr},
+    {kCompanySection, "Version", "edDBVersion", nullptr, "DBVersion"},
+    {kCompanySection, "Upgrade Date", "edUpgradeDate", nullptr, "DBUpdateDate"},
+    {kTillSection, "Name", "edTillDBName", []() -> QString { return gLocalDBName; }, nullptr},
+    {kTillSection, "Host", "edTillDBHost", []() -> QString { return gLocalHost; }, nullptr},
+};
+
+// An empty value is marked, since a bare label in a pasted text looks like a copying mistake.
+QString detailLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + (value.trimmed().isEmpty() ? QStringLiteral("(blank)") : value);
+}
+
+void addHeading(QStringList& lines, const char* heading) {
+    lines << QString() << QStringLiteral("[") + QLatin1String(heading) + QStringLiteral("]");
+}
+
+// The details as the form shows them. The values are read from the edits and not from the session,
+// so a connection string is copied as displayed, with its password masked.
+QString detailsText(const TfrmCMN902& form, const QWidget* connections) {
+    QStringList lines;
+    lines << QStringLiteral("Machine & System Information")
+          << detailLine(QStringLiteral("Copied"),
+                        QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    const char* section = nullptr;
+    for (const auto& f : kDetailFields) {
+        if (f.section != section) {
+            section = f.section;
+            addHeading(lines, section);
+        }
+        lines << detailLine(QLatin1String(f.label), form.field(QLatin1String(f.name)));
+    }
+    // The caption of an unticked box does not say that the setting is off.
+    lines << QString()
+          << (form.keepAliveTicked() ? form.keepAliveCaption().trimmed() : QStringLiteral("Keep Alive ( Off )"));
+    if (form.connectionPageShown()) {
+        addHeading(lines, "Connections");
+        const auto edits = connections->findChildren<QLineEdit*>();
+        for (const auto* e : edits) {
+            // Other names belong to line edits inside composite widgets.
+            if (!e->objectName().startsWith(QLatin1String("ed"))) continue;
+            lines << detailLine(e->objectName().mid(2), e->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With parameter 184 at "Y" and 185 holding "30", the caption reads "Keep Alive ( 30 Minutes )";
+// otherwise 185 is not read.
+void showKeepAlive(QCheckBox* box) {
+    const bool keepAlive = sfbrt_GetParamValue(QStringLiteral("SYS"), 184) == QLatin1String("Y");
+    box->setChecked(keepAlive);
+    box->setText(keepAlive ? QStringLiteral("   Keep Alive ( ") +
+                                 sfbrt_GetParamValue(QStringLiteral("SYS"), 185).trimmed() +
+                                 QStringLiteral(" Minutes )")
+                           : QStringLiteral("   Keep Alive"));
+}
+
+}  // namespace
 
 TfrmCMN902::TfrmCMN902(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmCMN902>()) {
     ui->setupUi(this);
@@ -61,6 +149,16 @@
         connect(a.button, &QPushButton::clicked, this, a.run);
         connect(new QShortcut(a.key, this), &QShortcut::activated, this, a.run);
     }
+    // Copying has no button: one action gives both the context menu entry and the key. Ctrl+C
+    // stays with the line edits, which copy their selection with it.
+    auto* copy = new QAction(QStringLiteral("Copy Details"), this);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(*this, ui->tabConnections));
+        sg_SetStatusPanel(QStringLiteral("Msg"), QStringLiteral("Details copied to the clipboard"), ui->StatusBar1, 1);
+    });
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::accept);
     FormShow();
 }
@@ -70,7 +168,8 @@
 TfrmCMN902::~TfrmCMN902() = default;
 
 // The name must match a line edit's object name in the form; an unknown name is ignored without
-// notice. The cursor goes to 0 so that a long value shows its beginning.
+// notice, and the copied text then gives an entry of kDetailFields as blank. The cursor goes to 0
+// so that a long value shows its beginning.
 void TfrmCMN902::setField(const char* name, const QString& value) {
     if (auto* e = findChild<QLineEdit*>(QLatin1String(name))) {
         e->setText(value);
@@ -88,40 +187,23 @@
 bool TfrmCMN902::connectionPageShown() const { return ui->pgcMain->indexOf(ui->tabConnections) >= 0; }
 
 void TfrmCMN902::FormShow() {
-    setField("edMacID", gMacID);
-    setField("edUser", gUserCode + QStringLiteral(" - ") + gUserName);
-    setField("edMACAddress", gMACAddress);
-    setField("edUserGroup", gUserGroup);
-    setField("edIPAddress", gIPAddress);
-    setField("edWindowsUser", gWinUserName);
-    setField("edDBName", gDBName);
-    setField("edDBHost", gDBHost);
-    setField("edTillDBName", gLocalDBName);
-    setField("edTillDBHost", gLocalHost);
-    // Blanked first so that a failed query or an empty table leaves these two empty, not with
-    // values from an earlier call.
-    setField("edDBVersion", QString());
-    setField("edUpgradeDate", QString());
+    // The fields read from SYSDBConfig are blanked here, so that a failed query or an empty table
+    // leaves them empty, not with values from an earlier call.
+    for (const auto& f : kDetailFields) setField(f.name, f.value ? f.value() : QString());
     BrtQuery q(QStringLiteral("qryDBConfig"), &gData.Brantel);
     q.SetSQL(QStringLiteral("SELECT * FROM SYSDBConfig WITH (NOLOCK) "));
     try {
         q.Open();
         if (!q.Eof()) {
-            setField("edDBVersion", q.FieldByName(QStringLiteral("DBVersion")).AsString());
-            setField("edUpgradeDate", q.FieldByName(QStringLiteral("DBUpdateDate")).AsString());
+            for (const auto& f : kDetailFields) {
+                if (f.column) setField(f.name, q.FieldByName(QLatin1String(f.column)).AsString());
+            }
         }
     } catch (const brt::db::DbError& e) {
         sg_ShowError(QStringLiteral("999999"), QStringLiteral("SQL Error on Table: SYSDBConfig :-") + kCR + e.message(),
                      QStringLiteral("CMN902"), QString());
     }
-    // With parameter 184 at "Y" and 185 holding "30", the caption reads "Keep Alive ( 30 Minutes
-    // )"; otherwise 185 is not read.
-    const bool keepAlive = sfbrt_GetParamValue(QStringLiteral("SYS"), 184) == QLatin1String("Y");
-    ui->chkKeepAlive->setChecked(keepAlive);
-    ui->chkKeepAlive->setText(keepAlive ? QStringLiteral("   Keep Alive ( ") +
-                                              sfbrt_GetParamValue(QStringLiteral("SYS"), 185).trimmed() +
-                                              QStringLiteral(" Minutes )")
-                                        : QStringLiteral("   Keep Alive"));
+    showKeepAlive(ui->chkKeepAlive);
     // The connections are shown only while the substitute log-in is in
     // force; the password never is.
     if (gSubstituteUserCode.trimmed().isEmpty()) {
@@ -141,7 +223,8 @@
     };
     for (const auto& g : groups) {
         // The prefix builds the object names: "Till" fills edTillDriver, edTillHost, edTillDBName
-        // and edTillConnectString.
+        // and edTillConnectString. The copied text labels these fields with the same names, less
+        // the "ed".
         const QString p = QLatin1String(g.prefix);
         setField(("ed" + p + "Driver").toLatin1().constData(), g.driver);
         setField(("ed" + p + "Host").toLatin1().constData(), g.host);
@@ -153,6 +236,8 @@
 void TfrmCMN902::btnRefreshClick() {
     par_LoadSystemParameters(gCO, gBranch);
     acc_LoadAccessRights(gCO, gBranch, gUserCode);
+    // The box shows two of the parameters just loaded, and the copied text repeats it.
+    showKeepAlive(ui->chkKeepAlive);
     sg_ShowMessage(QStringLiteral("Parameters and Settings have been refreshed"), 0);
 }
 
